The tests for the preference settings do not cover another program changing the user defaults file while this program holds an older copy in memory. Updating the user defaults and saving an account's exclusions are both meant to read the file again first. Please cover both cases, so that a regression that silently drops the other program's values makes a test fail.

The user defaults file is shared: the web-management agent may also change it, which is why `updateUserDefaults` and `exclusions::save` promise to re-read the file under its lock before they store anything. The fixture has one `UserDefaults` object, `defaults_`, and its comment says that the tests write through that object or the settings functions. As long as that is the only writer, the copy in memory always agrees with the file. An implementation that forgot the re-read would therefore behave the same as a correct one, and no test would notice.

To expose the difference, the file has to change without `defaults_` knowing. I add a fixture helper, `writeAsAnotherProgram`, which reads the stored map, inserts one key and writes the plain property list back. A second `UserDefaults` object for the same domain would also work. However, the other programs read this file as a plain property list, and `storedDefaults` already goes to the file directly, so the helper matches that approach. It asserts that the write succeeds, because a failed write would otherwise surface later as a confusing mismatch. The fixture comment about how tests write has to mention this third way.

The first test is about `updateUserDefaults`. `defaults_` stores "ShowHiddenFilesKey " as false, then the outside write turns it to true and adds "shiftSlowsAnimation". An assertion that `defaults_` does not contain the second key confirms that the copy in memory really is stale. The callback then sets "PrefWindowWidth" to 640.0. With the re-read, the callback sees true and the file ends with all three values. Without it, the callback would see false, and writing the stale map through would put false back and lose "shiftSlowsAnimation". Comparing the whole map catches both losses, as well as any stray key.

The second test is about `exclusions::save`, where the risk is greater because the account is one nested dictionary that is stored as a unit. After the first-run pass and after the tree is loaded, the outside write adds "AutomaticSync" to alice's dictionary and sets "ShowSnapshotsKey " at the top level. The tree has "/srv/a" as a new user path, so the save should report exactly that path as true. The file should then hold the new path under "User specified Exclusion", with "AutomaticSync" and "ShowSnapshotsKey " still true. A save built on the stale account dictionary would drop "AutomaticSync" although its returned map would look right, so the test has to check the file as well as the result.

I leave out a case where the other program edits the same exclusion path at the same moment. What should be reported then is a finer question than whether foreign values survive, and it would blur what these tests pin down. Both tests rest on the documented contract of the two functions, so they should pass with the program as it stands.

@@ -20,8 +20,8 @@
 namespace {
 
 // The members are built in declaration order, so root_ is in place before defaults_ is opened and
-// is torn down after it. The tests write through defaults_ or the settings functions and then
-// judge the result from the files.
+// is torn down after it. The tests write through defaults_, the settings functions or, in another
+// program's place, straight to a file, and then judge the result from the files.
 class PreferenceSettings : public ::testing::Test {
  protected:
   void SetUp() override { resetStringTableForTesting(); }
@@ -32,6 +32,12 @@
   // Goes to the file behind defaults_ instead of asking the object, so a value set in memory but
   // not yet written would fail the test.
   QVariantMap storedDefaults() const { return readPlist(defaults_.path()); }
+  // Sets one key in the file behind defaults_, whose copy in memory is out of date from then on.
+  void writeAsAnotherProgram(const QString& key, const QVariant& value) {
+    QVariantMap map = storedDefaults();
+    map.insert(key, value);
+    ASSERT_TRUE(platform::plist::writeFile(defaults_.path(), map));
+  }
   vztest::ScopedStateRoot root_;
   platform::UserDefaults defaults_{QStringLiteral("PreferenceTest")};
 };
@@ -177,6 +183,42 @@
   EXPECT_EQ(tree.childAtIndex(1)->name(), SourceListNode::kUserGroup);
 }
 
+TEST_F(PreferenceSettings, UpdatingDefaultsKeepsWhatAnotherProgramWrote) {
+  defaults_.setValue("ShowHiddenFilesKey ", false);
+  writeAsAnotherProgram("ShowHiddenFilesKey ", true);
+  writeAsAnotherProgram("shiftSlowsAnimation", true);
+  ASSERT_FALSE(defaults_.contains("shiftSlowsAnimation"));  // the copy in memory is the old one
+
+  bool seenByChange = false;
+  pk::updateUserDefaults(defaults_, [&](platform::UserDefaults& defaults) {
+    seenByChange = defaults.boolValue("ShowHiddenFilesKey ");
+    defaults.setValue("PrefWindowWidth", 640.0);
+  });
+  EXPECT_TRUE(seenByChange);  // the file is read again before the change runs
+  EXPECT_EQ(storedDefaults(),
+            QVariantMap({{"ShowHiddenFilesKey ", true}, {"shiftSlowsAnimation", true}, {"PrefWindowWidth", 640.0}}));
+}
+
+TEST_F(PreferenceSettings, SavingExclusionsKeepsWhatAnotherProgramWrote) {
+  pk::fetchPreferenceValuesFromFile(defaults_, "alice", file("daemon.plist"));
+  SourceListNode tree;
+  exclusions::loadTree(tree, pk::accountDictionary(defaults_, "alice"));
+  exclusiontree::addUserPaths(tree, {"/srv/a"});
+
+  QVariantMap account = storedDefaults().value("alice").toMap();
+  account.insert("AutomaticSync", true);
+  writeAsAnotherProgram("alice", account);
+  writeAsAnotherProgram("ShowSnapshotsKey ", true);
+
+  const exclusions::Edit edit{&tree, {}, true, true};
+  EXPECT_EQ(exclusions::save(defaults_, "alice", edit), std::optional<QVariantMap>(QVariantMap({{"/srv/a", true}})));
+  // The account is stored as one dictionary, so a save from the old copy would lose its new key.
+  account = storedDefaults().value("alice").toMap();
+  EXPECT_EQ(account.value("AutomaticSync"), QVariant(true));
+  EXPECT_EQ(account.value("User specified Exclusion").toMap(), QVariantMap({{"/srv/a", true}}));
+  EXPECT_EQ(storedDefaults().value("ShowSnapshotsKey "), QVariant(true));
+}
+
 TEST_F(PreferenceSettings, SavingExclusionsReportsWhatChanged) {
   pk::fetchPreferenceValuesFromFile(defaults_, "alice", file("daemon.plist"));
   SourceListNode tree;
